The link between the ad stack and the game's services does not survive a restart in the same process. After Messenger::Cleanup(), a new StartSupportLibrary call leaves ad events and ad errors unreported to analytics. The player's rating reaches AdSdk only as a side effect of SetCheckShowBannerCallback, so an AdSdk without a banner check treats a player who has rated as one who has not. A start-up should restore the missing reporting without reporting anything twice, and AdSdk should know the rating once its ad items exist, whether or not a banner check is set.

StartSupportLibrary adds two Messenger listeners, one that passes ad events to analytics and one that passes AdSdkError values. A function-local static named subscribed guards both. It becomes true at the first start-up and is never reset, so the guard really says that the listeners were added once in this process. What the function needs to know is whether Messenger still has them.

The two differ as soon as Messenger::Cleanup() runs, because it removes every name that is not in permanentMessages, and nothing adds names to that list. After that the handlers are gone while subscribed is still true. The next start-up skips the block, logic->Init runs as usual, and the ads work. Analytics simply hears nothing about them, and no error points at the cause.

Take an ad item whose ToString() gives "own" and the event interstitial_opened, with the sequence start-up, Cleanup, start-up, broadcast. Under the present code the second start-up adds nothing, so unless someone else listens to MESSAGE_ADSDK_EVENT, Broadcast finds no entry and returns. OnAdEvent is called zero times. With the new code the second start-up adds the handler again, and analytics gets exactly one OnAdEvent("own", "interstitial_opened"). With two start-ups and no Cleanup between them, both versions give one call, and that must stay so.

The rating has a related weakness. The only assignment of hasRatedCallback here sits inside SetCheckShowBannerCallback, next to checkShowBannerCallback. AdSdk is a scene component, so a new scene can bring a new AdSdk whose callbacks are empty, and an empty hasRatedCallback counts as not rated. If nobody sets a banner check on that object, the "ad_after_rate" rule works with the wrong answer. For a player whose IsRated() is true, the present code leaves AdSdk believing false, whereas the new code gives it true.

For the listeners I first consider Messenger::ListenerCount. It cannot answer the question, because other parts of the ad stack probably listen to MESSAGE_ADSDK_EVENT too. A count above zero would not show that the analytics handler is among them, and a missing handler would give a count of zero only by luck of the start-up order. Clearing the flag is no better, since nothing tells this code that Cleanup has run.

Putting the names into permanentMessages would also keep the analytics handlers alive. However, it works on whole names, so it would preserve every other listener of those messages as well, including ones that Cleanup is meant to drop. That changes behaviour for code that has nothing to do with analytics, so I leave that list alone.

What does work is to let ownership answer the question. Messenger owns the std::function it stores, so a handler that captures a shared_ptr token keeps the token alive exactly as long as the handler exists. This side holds only a weak_ptr. If it has expired, the handler is gone and is added again; otherwise nothing happens. KeptListener wraps that idea, and its Ensure method takes a plain function pointer, so the argument types are deduced and the signature that Messenger checks is the same as today.

Each message gets its own KeptListener instead of one token for all of them. Names can be permanent one by one, so Cleanup may drop one handler and keep another, and a shared token would then hide the missing one. Setting held_ after AddListener also means that a ListenerException leaves the listener marked as missing. Today subscribed is set before the first AddListener, so an exception there would block any later attempt.

For the rating I could call AdSdk::Instance() during start-up and assign the callback there. That would create the AdSdk object earlier than the support library does, which has its own delay before ads begin, and I do not want to disturb that. MESSAGE_ADSDK_ADITEMS_READY is a better moment: AdSdk sends it when the ad items exist, so the object is there to be found through Existing(). No ad can be shown before an item exists, so the answer probably arrives before the rule matters, though the exact point of the broadcast inside AdSdk still has to be checked.

ConnectRating fills hasRatedCallback only when it is empty, so a callback that someone has put there deliberately stays in place. SetCheckShowBannerCallback continues to assign it unconditionally, as it does now, and merely uses the shared HasRated function. HasRated asks Services().rating at the time of each call, so a rating service installed later is still the one that answers.

I deliberately do not store canShow in order to give it to a later AdSdk. That function comes from the caller and probably captures a screen or entry object. Today it dies with the AdSdk that holds it, and keeping it longer could leave it calling into a destroyed object. The rating answer has no such problem, because it captures nothing.

The order in StartSupportLibrary matters and is kept. The listeners are in place before logic->Init, so events sent during it are heard, and they are added even when AdLogicManager::Instance() gives null. One corner remains: Broadcast calls a copy of the handlers, so a Cleanup and a start-up made from inside a running listener would still find the token alive. Both would have to happen within one broadcast of the same message, and a later start-up would put it right, so I accept that.

A test should install a recording Analytics and cover three sequences: one start-up, two start-ups, and two with Cleanup between them, expecting one report per broadcast in each, for events and for errors. A null AdBase must still produce no report. A further test should create an AdSdk without a banner check, install a Rating that answers true, run the start-up and broadcast MESSAGE_ADSDK_ADITEMS_READY, then expect hasRatedCallback to return true. Repeating that with a callback already set should show that the existing one is kept.

@@ -1,11 +1,14 @@
 /*
  * Forwards the game's ad calls and configuration reads to the singletons that do the work, keeping
- * no state of its own beyond the two service objects and a flag for the event listeners. Start-up
- * calls go through Instance(), while later calls use Existing() and fall back to doing nothing,
- * false, 0 or an empty value when it gives null. Ad events travel the other way, from Messenger to
- * the analytics service.
+ * no state of its own beyond the two service objects and the tokens of its Messenger listeners.
+ * Start-up calls go through Instance(), while later calls use Existing() and fall back to doing
+ * nothing, false, 0 or an empty value when it gives null. Two things travel the other way: ad
+ * events and errors go from Messenger to the analytics service, and the rating service's answer
+ * goes to AdSdk. A start-up adds whichever of the listeners behind them Messenger has dropped.
  */
 #include "ads/AdsService.h"
+
+#include <memory>
 
 #include "ads/AdConfig.h"
 #include "ads/AdHelper.h"
@@ -15,6 +18,55 @@
 #include "platform/services/AdNetwork.h"
 #include "services/Messenger.h"
 #include "services/ServiceHub.h"
+
+namespace {
+
+// One listener that is to be on Messenger exactly once. Messenger gives no handle for a listener,
+// but it owns the handler, and the handler owns a token: once Messenger::Cleanup() has dropped the
+// handler, the token is gone too and the next Ensure adds the listener again.
+class KeptListener {
+public:
+    template <class... Args>
+    void Ensure(const char* message, void (*handler)(Args...)) {
+        if (!held_.expired()) return;
+        auto token = std::make_shared<char>();
+        Messenger::AddListener(message, [token, handler](Args... args) { handler(args...); });
+        // Only now, so that a listener Messenger refused still counts as missing.
+        held_ = token;
+    }
+
+private:
+    std::weak_ptr<char> held_;
+};
+
+void ReportAdEvent(AdBase* ad, AdBase::AdEvent e) {
+    if (ad) Services().analytics->OnAdEvent(ad->ToString(), AdBase::AdEventName(e));
+}
+
+void ReportAdError(AdSdkError e) { Services().analytics->OnAdSdkErrorEvent(AdSdkErrorName(e)); }
+
+// Asks the service installed at the time of the call, not the one installed at start-up.
+bool HasRated() { return Services().rating->IsRated(); }
+
+// Each AdSdk starts without a rating answer, which counts as not rated. One that was set before is
+// left alone.
+void ConnectRating() {
+    AdSdk* sdk = AdSdk::Existing();
+    if (sdk && !sdk->hasRatedCallback) sdk->hasRatedCallback = HasRated;
+}
+
+// Adds the listeners that are missing. Each has a token of its own, since Messenger can keep one
+// name and drop another.
+void ConnectAdStack() {
+    static KeptListener events, errors, itemsReady;
+    // Every ad event and error reaches analytics by name.
+    events.Ensure(MessengerMessages::MESSAGE_ADSDK_EVENT, ReportAdEvent);
+    errors.Ensure(MessengerMessages::MESSAGE_ADSDK_ERROR_EVENT, ReportAdError);
+    // AdSdk exists by the time it sends this, so nothing has to create it early.
+    itemsReady.Ensure(MessengerMessages::MESSAGE_ADSDK_ADITEMS_READY, ConnectRating);
+}
+
+}  // namespace
 
 AdsService& AdsService::Instance() {
     static AdsService instance;
@@ -33,20 +85,9 @@
 }
 
 void AdsService::StartSupportLibrary(const AdStartup& s) {
-    // Every ad event and error reaches analytics by name.
-    static bool subscribed = false;
-    // The flag outlives the call, so a second start-up does not add the listeners again and report
-    // each event twice. They are added before logic->Init, so events sent during it are already
-    // heard.
-    if (!subscribed) {
-        subscribed = true;
-        Messenger::AddListener(MessengerMessages::MESSAGE_ADSDK_EVENT, [](AdBase* ad, AdBase::AdEvent e) {
-            if (ad) Services().analytics->OnAdEvent(ad->ToString(), AdBase::AdEventName(e));
-        });
-        Messenger::AddListener(MessengerMessages::MESSAGE_ADSDK_ERROR_EVENT, [](AdSdkError e) {
-            Services().analytics->OnAdSdkErrorEvent(AdSdkErrorName(e));
-        });
-    }
+    // A second start-up adds only what Messenger has dropped, so no event is reported twice. This
+    // comes before logic->Init, so events sent during it are already heard.
+    ConnectAdStack();
     AdLogicManager* logic = AdLogicManager::Instance();
     if (!logic) return;
     logic->Init(s.canvas, s.delayInitAds, s.ntfSettingCallback, s.skipNtf, s.autoShowBanner);
@@ -58,8 +99,9 @@
     // there is nothing to clear otherwise.
     if (AdSdk* sdk = canShow ? AdSdk::Instance() : AdSdk::Existing()) {
         sdk->checkShowBannerCallback = std::move(canShow);
-        // The rating rule of "ad_after_rate" asks the rating service.
-        sdk->hasRatedCallback = [] { return Services().rating->IsRated(); };
+        // The rating rule of "ad_after_rate" asks the rating service. It is set here as well as in
+        // ConnectRating, because this AdSdk may be in use before its ad items exist.
+        sdk->hasRatedCallback = HasRated;
     }
 }
 
